The sending log tests hardly check what becomes of intact registrations in an event list that cannot be used. event_list.h promises that nothing is posted while the file is missing or damaged, yet the damaged-file test registers no live endpoint, so a stray post would go unseen. The missing-file test has the same gap. The promise that decodeEventList hands back the registrations before the damage should also be checked for archives cut short at any length. Please cover these cases, because a log browser acting on a half-read list would be hard to diagnose.

The header makes two promises that pull in different directions. decodeEventList returns false for a damaged archive but leaves the registrations before the damage in its output vector, while PostLogEvent must post nothing when the file is damaged. A partly filled list therefore exists at the moment when posting has to ignore it. If the result of the read were ever overlooked, events would go out to the registrations that happened to parse. That is the mistake I want the tests to expose.

The damaged-file test builds its archive from {1, 2, 3} and {4, 5, 6}. Windows 1 and 4 are arbitrary numbers, not handles of endpoints that the test creates. After PostLogEvent(logDir, 1, 1) the only check is that the file is still the same byte for byte. That check has some value, since a failed post to a nonexistent handle should drop the registration and so rewrite the file. However, it says nothing about a post that was delivered, and the comment there admits that the file is all it looks at.

I therefore build the archive from two registrations of one live endpoint, with messages 0xC001 and 0xC002, both asking for kEventEntryWritten. Take the damaged file that is the good archive plus one trailing byte. Both records are whole, so an implementation that posted from the partial list would put two messages in the endpoint's queue. Today such an implementation could pass as long as it left the file alone, whereas with the live endpoint the queue must be empty after each damaged file. The alternative is a separate test with a single damaged file, but the existing loop already holds the varied kinds of damage, and using it costs one more check per round.

An empty queue alone proves little, because it would also be empty if the endpoint could not be reached or the masks did not match. So before any damage I write the good archive, post event 1 with lParam 1, and require both messages in file order. This draining also leaves the queue empty for the loop. The UnregisterCallback call has to change as well: window 1 is no longer in the archive, so a false result could simply mean that the window is unknown. Passing the endpoint's handle keeps the refusal tied to the damage.

For the decoder I prefer every prefix of a two-record archive to a few picked lengths. From the format in the header, the first record takes 33 bytes: six bytes of markers and name length, 15 for the class name and 12 for the three fields. The later record takes 14, so the archive is 47 bytes long. Lengths 0, 33 and 47 are valid archives of zero, one and two registrations, and every other length must be refused.

Two lengths show the rule. At 32 bytes the first record lacks its last byte, so the call returns false and the vector is empty. At 46 bytes the second record lacks its last byte, so the call returns false but the vector holds {1, 2, 3}. In the damaged-file loop, ReadEventList is only checked for its false result and the contents of list are not examined. I call decodeEventList directly with a fresh vector each time, because the promise about partial contents is stated for that function and not for ReadEventList.

The missing-file test has a similar blind spot. It posts when nothing was ever registered, so the only thing that could go wrong is the creation of a file. I add a live endpoint that registers, then remove the file with platform::removeFile and post again. The queue must stay empty and the file must stay absent. This pins down that the file is the sole source of registrations, which matters because several processes share it and a remembered list would go stale.

No production code has to move, since each expectation follows from the header. The existing refusals and the byte-for-byte comparison remain, and the damaged variants still work with the new archive because its layout does not depend on the field values. Posts are delivered before PostLogEvent returns, so checking the queue straight afterwards needs no waiting. Each test probably has its own endpoint folder through the fixture's state root, so reusing the title "browser" should not clash.

@@ -118,7 +118,16 @@
 
 TEST_F(EventListTest, DamagedFilesAreRefusedAndKept)
 {
-    const std::string good = encodeEventList({{1, 2, 3}, {4, 5, 6}});
+    auto browser = endpoint("browser");
+    ASSERT_TRUE(browser);
+    // Both records want the event from a live endpoint, so one used despite the damage would show
+    // as a post.
+    const std::string good = encodeEventList(
+        {{browser->handle(), 0xC001, kEventEntryWritten}, {browser->handle(), 0xC002, kEventEntryWritten}});
+    writeTextFile(file, good);
+    PostLogEvent(logDir, kEventEntryWritten, 1);
+    ASSERT_EQ(drain(*browser), (std::vector<Post>{{0xC001, kEventEntryWritten, 1}, {0xC002, kEventEntryWritten, 1}}))
+        << "the undamaged file is posted from";
     std::string wrongName = good;
     // Index 6 is the first letter of the class name, right after the four 0xFF bytes and the two
     // length bytes.
@@ -145,10 +154,28 @@
         std::vector<CRegacyCallback> list;
         EXPECT_FALSE(ReadEventList(file, list));
         EXPECT_FALSE(RegisterCallback(logDir, 10, 11, 1));
-        EXPECT_FALSE(UnregisterCallback(logDir, 1));
-        // Posting returns nothing, so the check is only that it leaves the damaged file as it was.
-        PostLogEvent(logDir, 1, 1);
+        EXPECT_FALSE(UnregisterCallback(logDir, browser->handle()));
+        // Posting returns nothing, so the endpoint's empty queue shows that no record was used.
+        PostLogEvent(logDir, kEventEntryWritten, 1);
+        EXPECT_TRUE(drain(*browser).empty()) << "nothing is posted from a damaged file";
         EXPECT_EQ(readTextFile(file), damaged[i]) << "left byte for byte";
+    }
+}
+
+TEST_F(EventListTest, CutArchivesDecodeUpToTheCut)
+{
+    const std::vector<CRegacyCallback> list = {{1, 2, 3}, {4, 5, 6}};
+    const std::string good = encodeEventList(list);
+    ASSERT_EQ(good.size(), 47u);
+    for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The first record ends at byte 33, the second at byte 47; only there, or with no bytes at
+        // all, is the archive valid.
+        const int whole = n < 33 ? 0 : n < 47 ? 1 : 2;
+        std::vector<CRegacyCallback> decoded;
+        EXPECT_EQ(decodeEventList(good.substr(0, n), decoded), n == 0 || n == 33 || n == 47);
+        EXPECT_EQ(decoded, std::vector<CRegacyCallback>(list.begin(), list.begin() + whole))
+            << "the records before the cut are handed back";
     }
 }
 
@@ -250,6 +277,15 @@
 {
     PostLogEvent(logDir, kEventEntryWritten, 1);
     EXPECT_FALSE(platform::pathExists(file)) << "posting creates no file";
+    // A registration lasts only as long as the file: once it is gone, a live endpoint that was
+    // registered hears nothing.
+    auto browser = endpoint("browser");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(RegisterCallback(logDir, browser->handle(), 0xC001, kEventEntryWritten));
+    ASSERT_TRUE(platform::removeFile(file));
+    PostLogEvent(logDir, kEventEntryWritten, 2);
+    EXPECT_TRUE(drain(*browser).empty());
+    EXPECT_FALSE(platform::pathExists(file)) << "posting does not bring the file back";
     // Registering succeeds under a folder that does not exist yet, treating the missing list as
     // empty.
     ASSERT_TRUE(RegisterCallback(platform::joinPath(logDir, "new"), 1, 2, 3)) << "a missing file counts as empty";
